When WriteFileAtomic replaces an existing regular file, the new file takes over only the permission bits of the old one. Its owner and group become those of the writing process, and any user extended attributes disappear. A settings file rewritten once by root therefore changes hands, and notes or tags that a user attached to a save are lost.

The replacement should keep the old owner and group, and on Linux also the attributes in the "user." namespace, as far as the process and the file system allow. Where they do not allow it, the write should still succeed.

WriteFileAtomic does not change the old file in place. It builds a second file beside it and renames that over the target, which is what keeps the target whole. The price is that everything attached to the old inode is lost unless the function carries it over. Today it carries over one thing: when the target is a regular file, it stores st.st_mode & 07777 in mode, sets keepMode, and later calls fchmod on the temporary file.

The rest of the old inode is ignored. The stat result that supplies the permission bits also holds st_uid and st_gid, but neither is read. The new file therefore has whatever ownership the system gives to a file this process creates. Extended attributes are never looked at, so they vanish with the old inode at the rename.

A concrete case shows the effect. Suppose settings.ini belongs to 1000:1000, has mode 0640 and carries user.note with the value "x", and root rewrites it in an ordinary folder. Under the present lines mode becomes 0640 and fchmod applies it, but the result belongs to 0:0 and has no user.note. A program that opened the file and wrote into it would have left both the owner and the note alone, so this is a side effect of the technique that the caller did not ask for.

With the new lines, the same write records mode 0640, owner 1000, group 1000 and the one attribute when it examines the target. It then sets user.note on the temporary file, applies 0640, and finds that 0:0 differs from 1000:1000, so fchown corrects it. After the rename, the file has the new bytes with the old owner, group, mode and note.

I replace the pair mode and keepMode with one OldFile value, because there are now four things to remember and they are valid only together. Its member there takes the role of keepMode. The value is filled only in the S_ISREG branch, so a new file, or one that takes the place of a symbolic link, goes through none of the new steps. The initial 0666 in mode goes away, since mode was only used when keepMode was true.

Writing in place would also keep the inode, but it would give up the guarantee that the file is either wholly old or wholly new. I do not add the new system calls to AtomicWriteOps here either, because that struct is part of the header and the tests and the save benchmark already build their own copies of it. The existing fchmod is called directly and not through ops, so calling fchown and the attribute functions directly follows the same pattern.

The order of the steps matters. Setting a user attribute needs write permission on the file, even when a writable descriptor is already open. Take a target with mode 0444 that carries user.note and is rewritten by its unprivileged owner. If fchmod ran first, fsetxattr would fail with EACCES and the note would be lost silently. For that reason the attributes are set first, while the temporary file normally still has the more generous mode it was created with.

The owner comes after the permission bits. A process may be allowed to give a file away without being allowed to change the mode of a file that it no longer owns, so calling fchown before fchmod could turn a write that works today into a failure. The drawback is that fchown can clear the set-user-id and set-group-id bits. KeepOwner therefore applies the mode once more, but only when the old mode has one of those two bits. If that second fchmod fails, the write is abandoned under the same "chmod" step, because the permission bits have always been a checked part of the result.

Ownership itself is best effort. An unprivileged process usually cannot change the owner, yet it may set the group to one that it belongs to. If process 1000 replaces a file owned by 1001 with group 100 and is a member of group 100, the first fchown fails with EPERM and the second, which passes -1 for the owner, still keeps the group. If both calls fail, KeepOwner returns true and the write continues with the ownership that it has today. Callers such as the ini file class and the media streams care above all that their data arrives, so a refused fchown must not turn into a write error.

For attributes I take only names that begin with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel or by administrators, and copying them blindly could conflict with the labels that the system gives to a new file. Attributes are best effort too: a file system without them makes llistxattr fail, and the list then stays empty. If one fsetxattr fails, the loop simply goes on to the next attribute.

Reading attributes takes two calls, one for the size and one for the data, and another process may enlarge the value between them. The second call then fails with ERANGE. ReadSized starts again in that case and gives up after kMaxAttributeReads attempts, which is 8, so a busy writer elsewhere cannot keep it looping forever. An empty value is valid and is kept, because a size of 0 counts as success.

The list of names arrives as one block of NUL-terminated strings. For a file with user.note and security.selinux the block is 27 bytes long: 10 for the first name with its terminator and 17 for the second. The loop copies the name at offset 0, moves to offset 10, skips the second name because of its prefix, and stops at 27. I use the llistxattr and lgetxattr variants, which do not follow a symbolic link. When links are to be followed, target has already been resolved, and when the entry itself is to be replaced, the target of a link must not be touched.

The attribute calls have different signatures on other systems, so the include and the calls are guarded by __linux__. Elsewhere ReadAttributes returns an empty list and KeepAttributes does nothing, while owner and group are still kept, since fchown is POSIX. The interface stays as it is, so existing callers compile unchanged. An ordinary write by the file's own owner costs a few extra system calls: one or two to list the attributes, one fstat, and up to three more for each user attribute.

A test can set user.note on a regular file, replace the file, and expect both the new bytes and the old value. It should skip itself if the file system refuses the first attribute. A second case should use mode 0444, since that pins the order of KeepAttributes and fchmod. An attribute with an empty value is worth a case as well. The ownership part needs root, or a second group that the test process belongs to, so that test should be conditional. With root, a mode of 04755 on a file of another owner would confirm that the set-user-id bit survives the fchown.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,8 @@
 constexpr int kMaxLinks = 40;
 // Names tried before a folder full of our temporaries is given up on.
 constexpr int kMaxTempNames = 64;
+// Times an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 8;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -60,6 +65,77 @@
     path = !link.empty() && link[0] == '/' ? link : FolderOf(path) + "/" + link;
   }
   return Fail(why, "follow " + path, ELOOP);
+}
+
+// An extended attribute of a file: its full name ("user.note") and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the regular file it replaces.
+struct OldFile {
+  bool there = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// Everything read(buffer, size) gives, where read tells the size needed for a
+// size of 0 and fails with ERANGE for a buffer too small, as the attribute
+// calls do. Asked anew when the data has grown between the two calls.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.assign(static_cast<size_t>(need), '\0');
+    if (need == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file at path (a link there is not followed);
+// those of the other namespaces are the system's to give. One that cannot be
+// read is left out; none on a file system without them.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+#if defined(__linux__)
+  const std::string space = "user.";
+  std::string names;  // each ended by a NUL
+  if (!ReadSized([&](char* p, size_t size) { return ::llistxattr(path.c_str(), p, size); }, names))
+    return found;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, space.size(), space) != 0) continue;
+    std::string value;
+    if (ReadSized([&](char* p, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), p, size); },
+                  value))
+      found.push_back({name, value});
+  }
+#else
+  (void)path;
+#endif
+  return found;
+}
+
+// The regular file at path, whose state is st, as its replacement needs it.
+OldFile DescribeOld(const std::string& path, const struct stat& st) {
+  OldFile old;
+  old.there = true;
+  old.mode = st.st_mode & 07777;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
+  old.attributes = ReadAttributes(path);
+  return old;
 }
 
 void AppendHex(std::string& out, uint64_t bits, int digits) {
@@ -108,6 +184,33 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Sets the attributes on the file. One the file system does not take is left
+// out: the bytes matter more.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+  for (const Attribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
+// Gives the file the old one's owner and group, or the group alone, as far as
+// this process may; being refused is no failure. False (with errno) only when
+// the permission bits could not be set again after the change.
+bool KeepOwner(int fd, const OldFile& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return true;
+  if (now.st_uid == old.owner && now.st_gid == old.group) return true;
+  if (::fchown(fd, old.owner, old.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
+    return true;
+  // A change of owner may clear the set-id bits.
+  if ((old.mode & (S_ISUID | S_ISGID)) == 0) return true;
+  return ::fchmod(fd, old.mode) == 0;
+}
+
 bool WriteAll(const AtomicWriteOps& ops, int fd, const uint8_t* p, size_t size, int& error) {
   while (size > 0) {
     ssize_t n = ops.write(fd, p, size);
@@ -175,14 +278,12 @@
   std::string target = path;
   if (links == LinkPolicy::kFollow && !FollowLinks(path, target, why)) return false;
 
-  mode_t mode = 0666;
-  bool keepMode = false;
+  OldFile old;
   struct stat st;
   const int got = links == LinkPolicy::kFollow ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st);
   if (got == 0) {
     if (S_ISREG(st.st_mode)) {
-      mode = st.st_mode & 07777;
-      keepMode = true;
+      old = DescribeOld(target, st);
     } else if (!S_ISLNK(st.st_mode)) {
       return Fail(why, target, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
@@ -215,7 +316,13 @@
     if (lockFd >= 0) ::close(lockFd);
     return Fail(why, step, error);
   };
-  if (keepMode && ::fchmod(fd, mode) != 0) return abandon("chmod " + temp, errno);
+  if (old.there) {
+    // The attributes go first: setting one needs write permission, which the
+    // old file's bits may not give. The owner goes last: a file given away
+    // may no longer be this process's to chmod.
+    KeepAttributes(fd, old.attributes);
+    if (::fchmod(fd, old.mode) != 0 || !KeepOwner(fd, old)) return abandon("chmod " + temp, errno);
+  }
   int error = 0;
   if (!WriteAll(ops, fd, static_cast<const uint8_t*>(data), size, error))
     return abandon("write " + temp, error);
